The help picture tests check how many pictures a page decodes and how large one of them is, but not which picture a tag ends up with. Every test picture is the same green, so two mixed-up pictures would pass unnoticed. Extend the tests so that pictures are told apart, also when two folders hold files of the same name, and so that the budget test pins what is shown and counted. Also cover files whose extension does not match their content, page text around the tags staying unchanged, and an unreadable picture in the help window.

The weak point is the picture writer these tests share. WritePng fills every image with Qt::darkGreen, so two files of the same size hold identical pixels. Whatever picture() returns, a test can judge it only by its size. The first test does exactly that: it asks for QSize(800, 600) and looks no further.

HelpPictures keeps its decoded images in a list and gives each file an index into that list. The typical mistake in such a design is an off-by-one index or a cache key that is too coarse, and either would show the reader the wrong picture. In a help file that is worse than a missing picture, because nothing on the page hints at the error. I want the tests to fail when that happens.

The budget test shows the gap well. It writes one.png and two.png at 3000 by 3000 and small.png at 100 by 100, then expects two decoded pictures and two sources. If the two sources were swapped, so that the tag for one.png named the small image, the count would still be 2, the visible text would still be HUGETWOBROKENAGAIN, and the byte total would still be within kHelpPictureBytes. All of those checks would pass.

The simplest cure is a colour per file. WritePng gets a colour parameter that defaults to the green used today, so the calls that do not care stay as they are. A small helper reads the first pixel of the picture behind a source name and gives 0 when there is none. All the test colours are opaque, so 0 cannot be mistaken for one of them. I considered telling files apart by size alone, but the hardest case is two files that agree in everything except their content, and size cannot separate those.

With colours available, the budget test can name what it shows. one.png stays green, two.png becomes red and small.png becomes blue. The first source must then be a green picture of 3000 by 3000, and the second must be blue. In the swapped example above, the first source would give blue where green is expected, and the test would fail.

The same test can also be exact about the bytes. Today it only requires decodedBytes() to be at most kHelpPictureBytes, which a total of zero would satisfy too. The two pictures shown hold 9,000,000 and 10,000 pixels, and at four bytes a pixel that makes 36,040,000 bytes. Pinning this number shows that the pictures turned into alt text cost nothing. I keep the upper bound beside it, because it states the rule, while the sum only follows from these particular files. The check on the number of sources becomes an assertion, since the lines after it index into the list.

The case that needs colours most is the same file name in two folders. I write day/lamp.png in red and night/lamp.png in blue, both 40 by 30, and let the page name the night one first. A cache keyed by the bare file name would decode one picture and give it to both tags. The correct result is blue, then red, with two pictures decoded and 9,600 bytes spent. A third tag spells the night file as Night/LAMP.png?2 and must get the same source as the first tag. This ties the separation of different files to the sharing of one file in a single page.

The next case is about formats. The picture reader promises to tell formats apart by their first bytes, whatever the name says, and to decode only JPEG, BMP, GIF and PNG. I cover both sides of that promise. A BMP stored as scan.jpg has to appear in its red, and a tiny PPM stored as notes.png has to read as its alt text, so the visible text of the page is NOTES. For this the writer needs the format as a parameter, and WritePng becomes a thin call of that more general function. The PPM is written as raw bytes, because one pixel is enough and the test then does not depend on an encoder for it. I leave out a JPEG, whose lossy encoding could shift the colour slightly.

The last new case looks at what prepare() must leave alone. Its contract is that each img either gets a new src or becomes its alt text, so everything else should come back character for character. A page without pictures must come back equal to its input, with nothing decoded. For a page with one picture, I build the expected result from the input by replacing just the src attribute with the name found in the page. The same page links to lamp.png with an href and gives the img a width, so a careless search and replace over the whole text, or a tag rebuilt from scratch, would be caught.

That comparison relies on prepare() rewriting the attribute in place with double quotes. The implementation very probably does so, because the existing checks already collect the new names from src attributes in double quotes. I accept that dependence, since the layout of the help window needs the other attributes as well.

The window test covers a lamp that is shown twice and a name outside the folder, but no file that is present and still cannot be decoded. I add torn.png, whose content is the text "no picture", directly after the OUTSIDE tag. The window text then has to contain OUTSIDETORNafter. This also fixes where the alt texts stand, while the current check is satisfied if OUTSIDE occurs anywhere. The count of two object replacement characters stays in place and now also proves that the torn file gives no empty picture.

I leave two things out. I do not test the decoding time limit, because a test that depends on the speed of the machine would fail at random. I also do not call prepare() with pictures twice on one object, since the header describes the class as the pictures of one help window and does not say what a second page should do.

All of this stays within the test code, and the expectations follow from what the headers promise and from what the existing checks already establish. The new sizes are small, so the additional cases should cost little time. The existing checks remain, either as they are or in a stricter form.

@@ -2,6 +2,8 @@
 // however its tags spell it, within the window's budget, the rest as alt text.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -16,10 +18,19 @@
 
 namespace {
 
-bool WritePng(const QString& path, int width, int height) {
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour in `format`, whatever the name's extension says.
+bool WriteAs(const QString& path, const char* format, int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    return image.save(path, "png");
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+bool WritePng(const QString& path, int width, int height, QRgb colour = kGreen) {
+    return WriteAs(path, "png", width, height, colour);
 }
 
 // Every picture name the prepared page hands to the layout.
@@ -35,6 +46,12 @@
 QString TextOf(const QString& html) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(html).remove(tag);
+}
+
+// The colour of the picture a prepared page names `source`; 0 when there is none.
+QRgb ColourOf(const HelpPictures& pictures, const QString& source) {
+    const QImage image = pictures.picture(QUrl(source));
+    return image.isNull() ? QRgb(0) : image.pixel(0, 0);
 }
 
 class HelpPicturesTest : public ::testing::Test {
@@ -70,6 +87,7 @@
     ASSERT_EQ(sources.size(), 10);  // SRC= in capitals is the eleventh
     EXPECT_EQ(page.count(sources.first()), 11);
     EXPECT_EQ(pictures.picture(QUrl(sources.first())).size(), QSize(800, 600));
+    EXPECT_EQ(ColourOf(pictures, sources.first()), kGreen);
     // What the page does not name through prepare() is never decoded.
     EXPECT_TRUE(pictures.picture(QUrl("big.png")).isNull());
     EXPECT_TRUE(pictures.picture(QUrl("help-picture:7")).isNull());
@@ -80,8 +98,8 @@
 TEST_F(HelpPicturesTest, PastTheBudgetOrRefusedByTheReaderPicturesAreTheirAltText) {
     // Two pictures of 36 MB each: the second does not fit in what the first leaves.
     ASSERT_TRUE(WritePng(dir_.filePath("one.png"), 3000, 3000));
-    ASSERT_TRUE(WritePng(dir_.filePath("two.png"), 3000, 3000));
-    ASSERT_TRUE(WritePng(dir_.filePath("small.png"), 100, 100));
+    ASSERT_TRUE(WritePng(dir_.filePath("two.png"), 3000, 3000, kRed));
+    ASSERT_TRUE(WritePng(dir_.filePath("small.png"), 100, 100, kBlue));
     ASSERT_TRUE(WritePng(dir_.filePath("huge.png"), 4200, 4200));  // 70 MB alone
     ASSERT_FALSE(dir_.write("broken.png", "\x89PNG\r\n\x1A\nnothing").isEmpty());
     HelpPictures pictures;
@@ -91,7 +109,57 @@
     EXPECT_EQ(pictures.decodedCount(), 2);
     EXPECT_LE(pictures.decodedBytes(), kHelpPictureBytes);
     EXPECT_EQ(TextOf(page), "HUGETWOBROKENAGAIN");
-    EXPECT_EQ(Sources(page).size(), 2);
+    const QStringList sources = Sources(page);
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(pictures.picture(QUrl(sources[0])).size(), QSize(3000, 3000));
+    EXPECT_EQ(ColourOf(pictures, sources[0]), kGreen);
+    EXPECT_EQ(ColourOf(pictures, sources[1]), kBlue);
+    // The pictures not shown cost nothing.
+    EXPECT_EQ(pictures.decodedBytes(), (3000 * 3000 + 100 * 100) * 4);
+}
+
+TEST_F(HelpPicturesTest, EachTagGetsThePictureOfItsOwnFile) {
+    // The same name and size in two folders: only the colour tells them apart.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("day"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("night"));
+    ASSERT_TRUE(WritePng(dir_.filePath("day/lamp.png"), 40, 30, kRed));
+    ASSERT_TRUE(WritePng(dir_.filePath("night/lamp.png"), 40, 30, kBlue));
+    HelpPictures pictures;
+    const QStringList sources = Sources(pictures.prepare(
+        "<img src=\"night/lamp.png\"><img src=\"day/lamp.png\"><img src=\"Night/LAMP.png?2\">"));
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(ColourOf(pictures, sources[0]), kBlue);
+    EXPECT_EQ(ColourOf(pictures, sources[1]), kRed);
+    EXPECT_EQ(sources[2], sources[0]);
+    EXPECT_EQ(pictures.decodedCount(), 2);
+    EXPECT_EQ(pictures.decodedBytes(), 2 * 40 * 30 * 4);
+}
+
+TEST_F(HelpPicturesTest, TheFirstBytesDecideTheFormatNotTheName) {
+    ASSERT_TRUE(WriteAs(dir_.filePath("scan.jpg"), "bmp", 20, 10, kRed));
+    // A PPM of one pixel: a picture, but none the game's reader takes.
+    ASSERT_FALSE(dir_.write("notes.png", "P6\n1 1\n255\nRGB").isEmpty());
+    HelpPictures pictures;
+    const QString page =
+        pictures.prepare("<img src=scan.jpg alt=SCAN><img src=notes.png alt=NOTES>");
+    EXPECT_EQ(TextOf(page), "NOTES");
+    const QStringList sources = Sources(page);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(ColourOf(pictures, sources.first()), kRed);
+}
+
+TEST_F(HelpPicturesTest, TheRestOfThePageStaysAsItIs) {
+    ASSERT_TRUE(WritePng(dir_.filePath("lamp.png"), 40, 30));
+    HelpPictures pictures;
+    const QString plain = "<p>oil &amp; <a href=\"lamp.png\">wick</a></p>";
+    EXPECT_EQ(pictures.prepare(plain), plain);
+    EXPECT_EQ(pictures.decodedCount(), 0);
+    const QString html = "<p>a<img src=\"lamp.png\" width=\"40\"> <a href=\"lamp.png\">b</a></p>";
+    const QString page = pictures.prepare(html);
+    const QStringList sources = Sources(page);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(page, QString(html).replace(QStringLiteral("src=\"lamp.png\""),
+                                          QStringLiteral("src=\"%1\"").arg(sources.first())));
 }
 
 class HelpWindowPictures : public GameFixture {
@@ -106,15 +174,18 @@
 // the decoded set, the others read as their alt text.
 TEST_F(HelpWindowPictures, ShowsThePicturesItDecodedAndTheAltTextOfTheRest) {
     ASSERT_TRUE(WritePng(dataDir() + "/lamp.png", 40, 30));
+    writeFile("torn.png", "no picture");
     writeFile("Lanternwick.HLP",
               "<html><body><p>before<img src=\"lamp.png?1\" alt=\"LAMP\"><img src=\"lamp.png?2\">"
-              "<img src=\"../lamp.png\" alt=\"OUTSIDE\">after</p></body></html>");
+              "<img src=\"../lamp.png\" alt=\"OUTSIDE\"><img src=\"torn.png\" alt=\"TORN\">"
+              "after</p></body></html>");
     ShowHelpContents("Lanternwick.HLP", MainForm().window);
     const QString text = HelpViewerText();
     EXPECT_TRUE(text.startsWith("before"));
     EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 2);
     EXPECT_FALSE(text.contains("LAMP"));
     EXPECT_TRUE(text.contains("OUTSIDE"));
+    EXPECT_TRUE(text.contains("OUTSIDETORNafter"));
 }
 
 }  // namespace
